The stream socket tests collect incoming text with a single read of at most 256 bytes. TCP may deliver one send in several pieces, so a check for "hello" can fail although the socket did nothing wrong, and a longer text cannot be checked at all.

Let a test state how many bytes it expects, and have them collected within one overall time limit. If that limit passes or a receive fails, the text that did arrive should be returned. Cover an echoed text of 1000 bytes, and a wait that runs out halfway and leaves the connection usable.

ReceiveText makes one WaitReadable call and one Receive call into a 256-byte buffer, and returns whatever that read delivered. TCP is a byte stream, so the boundaries of a read say nothing about the boundaries of a send. The helper therefore answers the question "what came first?", while the tests that call it ask "did this text arrive?". On loopback the two answers usually agree for a few bytes, but nothing guarantees it.

Take the echo test, which sends "hello". If the echo arrives as "hel" and then "lo", the present helper returns "hel", and the comparison fails although TTcpSocket has delivered its bytes correctly. With an expected count of 5, the helper keeps "hel", sees that 3 is less than 5, waits again, appends "lo" and returns "hello". If all five bytes arrive at once, the loop runs once and the result is the same as today.

The second weakness is the size limit. For an echoed text of 1000 bytes, the present helper can return at most the first 256 bytes, so no test built on it can check that a longer text survives intact. With a count of 1000 the loop goes on. If all the bytes are already waiting and each read fills the buffer where it can, the reads give 256, 256, 256 and 232 bytes, and the joined text is complete.

I make the expected count a required parameter of ReceiveText, placed before timeoutMs. A default would leave the old single-read behaviour available, and the next test would easily fall back into it. The helper sits in the unnamed namespace of this test source, so no other file can depend on its signature. Its three calls know their texts, so they pass 5 for "hello", 5 for "again" and 4 for "last".

Simply enlarging the buffer would be a smaller change, but it would only lift the size limit. One read could still return part of a text. Reading until the socket falls silent would handle the pieces, but every successful call would then have to sit through an idle wait to learn that nothing more is coming. A count lets a successful call return as soon as the text is complete.

The time limit has to hold for the whole call. If each WaitReadable got the full 1000 ms, a peer that trickles single bytes could stretch a call far beyond the limit that the caller gave. I take the start time once and give each wait only the time that is left, using MsSince, which these tests already have. The loop stops when the remaining time is negative, not when it is zero, so a limit of 0 can still poll once for data that is already waiting.

A failed wait or receive must end the loop at once. TTcpSocket connects again on the next wait or receive after a lost connection, so a helper that tried again after an error could quietly open a new connection and hide the loss. On such a failure the helper returns the text collected so far. When nothing arrived, that is still an empty string, as today. When part arrived, a failing comparison now shows where the data ended.

I also keep reading into the full buffer and do not cap each read at the bytes still missing. With a cap, a peer that answered "hellohello" in one piece would pass a check for "hello", because the surplus would stay unread. With the full buffer, surplus bytes in the same read land in the result and the comparison fails, just as it does now. The close test is safe as well: after the four bytes of "last" the helper stops, so the end of the stream is still there for the WaitReadable check that follows.

Two new cases pin this down. The first sends 1000 bytes through the echoing NetListener and compares both the returned text and what the peer received. The text cycles through the alphabet, and 26 does not divide 256, so swapped or repeated buffers would not line up by chance. I wait for the peer's byte count before comparing its data, so the test does not depend on the order in which the listener records and echoes.

The second case covers the limit. The peer sends "abc" while the test asks for 6 bytes within 100 ms. The result must be "abc", and the call must have lasted at least 90 ms, which leaves the same kind of slack for timer rounding as the file's other lower bounds. The socket must still be connected, because a wait that merely times out is no connection loss. The peer then sends "def", which must arrive, and the accepted count must still be 1. That last check matters, since a silent reconnect could otherwise look like a connection that was kept.

@@ -31,15 +31,24 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Returns an empty string on a timeout or any receive error, so those look the same as no data; at
-// most 256 bytes are taken.
-std::string ReceiveText(TTcpSocket& s, int timeoutMs = 1000)
-{
-    uint8_t buffer[256];
-    int got = 0;
-    if (s.WaitReadable(timeoutMs) != 0 || s.Receive(buffer, sizeof buffer, got) != 0)
-        return {};
-    return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+// Reads until at least wanted bytes have arrived, however the stream splits them; timeoutMs limits
+// the whole call. A timeout or any receive error ends it with the text so far, so those look the
+// same as no more data. Surplus bytes of the last read are returned too, so a comparison sees them.
+std::string ReceiveText(TTcpSocket& s, size_t wanted, int timeoutMs = 1000)
+{
+    std::string text;
+    const auto start = Clock::now();
+    while (text.size() < wanted) {
+        const long left = timeoutMs - MsSince(start);
+        uint8_t buffer[256];
+        int got = 0;
+        // No further try after an error: the next wait would connect anew and hide the loss.
+        if (left < 0 || s.WaitReadable(static_cast<int>(left)) != 0 ||
+            s.Receive(buffer, sizeof buffer, got) != 0)
+            break;
+        text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+    }
+    return text;
 }
 
 // A name that the resolver rejects without asking a server (label over 63 characters).
@@ -150,8 +159,22 @@
     ASSERT_TRUE(s.IsConnected());
     // Send returns 0 on success rather than a byte count.
     EXPECT_EQ(s.Send("127.0.0.1", Bytes("hello"), 5), 0);
-    EXPECT_EQ(ReceiveText(s), "hello");
+    EXPECT_EQ(ReceiveText(s, 5), "hello");
     EXPECT_EQ(peer.Received(), "hello");
+}
+
+TEST(TcpSocket, TextLongerThanOneReadComesBackWhole)
+{
+    NetListener peer(0, true);
+    TTcpSocket s("127.0.0.1", peer.Port());
+    ASSERT_TRUE(s.IsConnected());
+    std::string sent;
+    for (int i = 0; i < 1000; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(s.Send("127.0.0.1", Bytes(sent), static_cast<int>(sent.size())), 0);
+    EXPECT_EQ(ReceiveText(s, sent.size()), sent);
+    ASSERT_TRUE(peer.WaitReceived(sent.size(), 1000));
+    EXPECT_EQ(peer.Received(), sent);
 }
 
 TEST(TcpSocket, SendToAnotherHostThanTheConnectedOneIsRefused)
@@ -187,6 +210,23 @@
     EXPECT_EQ(peer.Accepted(), 1);
 }
 
+TEST(TcpSocket, TimeoutHalfwayKeepsTheConnection)
+{
+    NetListener peer;
+    TTcpSocket s("127.0.0.1", peer.Port());
+    ASSERT_TRUE(peer.WaitAccepted(1, 1000));
+    ASSERT_TRUE(peer.Send("abc"));
+    const auto start = Clock::now();
+    // Only half of the wanted bytes come, so the call lasts for its whole limit.
+    EXPECT_EQ(ReceiveText(s, 6, 100), "abc");
+    EXPECT_GE(MsSince(start), 90);
+    EXPECT_TRUE(s.IsConnected());
+    // The rest arrives later on the same connection.
+    ASSERT_TRUE(peer.Send("def"));
+    EXPECT_EQ(ReceiveText(s, 3), "def");
+    EXPECT_EQ(peer.Accepted(), 1);
+}
+
 TEST(TcpSocket, ResetByPeerClosesAndNextWaitReconnects)
 {
     NetListener peer;
@@ -206,7 +246,7 @@
     EXPECT_TRUE(s.IsConnected());
     ASSERT_TRUE(peer.WaitAccepted(2, 1000));
     ASSERT_TRUE(peer.Send("again"));
-    EXPECT_EQ(ReceiveText(s), "again");
+    EXPECT_EQ(ReceiveText(s, 5), "again");
 }
 
 TEST(TcpSocket, PeerCloseIsTakenAsReset)
@@ -216,7 +256,7 @@
     ASSERT_TRUE(peer.WaitAccepted(1, 1000));
     ASSERT_TRUE(peer.Send("last"));
     peer.CloseClient();
-    EXPECT_EQ(ReceiveText(s), "last");  // data before the close still arrives
+    EXPECT_EQ(ReceiveText(s, 4), "last");  // data before the close still arrives
     ASSERT_EQ(s.WaitReadable(1000), 0);
     uint8_t buffer[8];
     int got = 0;
